When the picture search cannot list a folder, or a listing breaks off partway, the folder's missing pictures leave no trace. The result looks the same as for a folder without matches. Write a diagnostic line to the debugger output naming the folder and the Win32 error, so incomplete results can be explained. An empty drive and a cancelled search are not failures. Search results must not change.

The folder walk loses information in two places. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns at once and the error code is never read. When FindNextFileA returns FALSE, the loop ends and the handle is closed, whether the listing is complete or a network share has just dropped. In both cases pictures can be missing from the results, and nothing tells a developer which folder was affected or why.

I keep the decision to pass over such a folder, because one protected directory should not end a search or raise a message box in the middle of it. What is missing is a diagnostic, so a small helper in the local namespace formats one line and hands it to OutputDebugStringA. The stage times are no substitute: they collect seconds for a benchmark and have no place for a folder name or an error code. The helper takes the error as a parameter instead of calling GetLastError itself, since building the text could change that value first. For the same reason the search pattern becomes a named CString. Today it is a temporary that is destroyed at the end of the FindFirstFileA statement, and freeing it could in principle disturb the last error before I read it.

Three endings must stay silent. The root of an empty drive has no "." entry, so FindFirstFileA fails there with ERROR_FILE_NOT_FOUND although nothing is wrong. A cancel leaves the loop through the break after PumpMessages, and the last error then has nothing to do with the listing, so I check m_bCancelled before reporting. A complete listing ends with ERROR_NO_MORE_FILES, which is also not reported. The error has to be read before FindClose, because that call may overwrite it.

Take a folder C:\Photo\Private\ that the user may not read. FindFirstFileA fails with error 5, and the present code returns without a word. With the new lines the debugger output gets "Picture search: C:\Photo\Private\ cannot be listed (error 5)", and the function still returns without adding a path. If a listing of Z:\Album\ stops with error 64 because the network name is gone, the present code treats it like a finished folder. The new code keeps the pictures found so far and writes "Picture search: Z:\Album\ was listed only in part (error 64)".

A test should pin down that a start folder that does not exist still gives an empty path list, and that a readable folder gives the same paths in the same order as before. Checking the text itself needs something that captures debugger output, so I would check that by hand under a debugger. The line is written only for a folder that fails, so an ordinary walk pays just for reading the last error once per folder.

@@ -52,6 +52,16 @@
     if (!CBCT_Calc::CheckBackSlash(folder))
         folder += '\\';
     return folder;
+}
+
+// Writes to the debugger output that the walk did not list a folder to its
+// end: its pictures may be missing from the results. The caller reads the
+// error right after the call that failed, before anything can change it.
+void ReportUnlistedFolder(const CString& folder, const char* what, DWORD error)
+{
+    CString line;
+    line.Format("Picture search: %s %s (error %lu)\n", static_cast<const char*>(folder), what, error);
+    ::OutputDebugStringA(line);
 }
 
 // A date and time as one number that orders like the time, in seconds.
@@ -528,9 +538,17 @@
     WIN32_FIND_DATAA data;
     // (FindFirstFileEx with the basic information and the large fetch walked
     // 2,000 pictures in 200 folders no faster under Wine: 0.07-0.14 s both.)
-    HANDLE find = ::FindFirstFileA(folder + "*.*", &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;  // an unreadable folder is passed over
+    // A named pattern: freeing a temporary could change the last error.
+    const CString pattern = folder + "*.*";
+    HANDLE find = ::FindFirstFileA(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // An unreadable folder is passed over. The root of an empty drive
+        // has no entry at all, which is no failure.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ReportUnlistedFolder(folder, "cannot be listed", error);
+        return;
+    }
     do {
         if (PumpMessages())
             break;
@@ -554,6 +572,11 @@
             clock.Lap(&StageTimes::names);
         }
     } while (::FindNextFileA(find, &data));
+    // Read before FindClose can change it; after a cancel it is not the
+    // listing's error.
+    const DWORD error = ::GetLastError();
+    if (!m_bCancelled && error != ERROR_NO_MORE_FILES)
+        ReportUnlistedFolder(folder, "was listed only in part", error);
     ::FindClose(find);
     clock.Lap(&StageTimes::walk);
 }
